When the login popup loads, it preselects the last guild only if the saved name matches a known guild letter for letter. If the saved name differs only in letter case, "Guests" is selected instead. The known guild should be preselected, with an exactly matching entry still preferred, so members don't log in as guests by mistake.

`loginPopupLoaded` builds the list as "Guests" followed by `s_.knownGuilds`, reads `s_.lastLogin`, and looks for the saved guild with `==`. If no entry is equal byte for byte, the loop ends without setting `selectedGuild`, which keeps its default of 0, the "Guests" entry. The saved name and the list come from separate sources, so nothing here guarantees that they agree on letter case. The login screen passes the text of its guild box to `login`, so a player can probably type "blue" for a guild listed as "Blue". The login path probably treats the two as the same guild and adds no second entry, but that still has to be checked.

I want the lookup to accept an entry that differs only in case, using `EqualsIgnoringCase` from the lobby text helpers. Replacing `==` with it would be the shortest fix, but a list holding both "blue" and "Blue" would then always give the earlier one, even when the saved name is exactly the later one. So the loop remembers the first match that ignores case, keeps going, and lets an exact match override it and stop the search. Rewriting the saved name to the listed spelling is the other option, but it would change what is stored and would not help names that are already saved.

With known guilds Red and Blue and the last guild "blue", the present loop finds nothing and `selectedGuild` is 0. With the new loop it is 2, the same as for "Blue". With known guilds blue and Blue and the last guild "Blue", the loop first notes index 1, then reaches the exact entry and returns 2, as it does today.

A saved guild that is not in the list in any case, or an empty one when the list has no empty entry, still leaves "Guests" selected. The comment above the function speaks of an exact-case miss, so it has to change too. A test should pin down the "blue" case, the list with both spellings, and an unknown guild that falls back to index 0.

@@ -45,18 +45,26 @@
                              [this](const std::string& a, std::int16_t k) { downloadFailed(a, k); });
 }
 
-// "Guests" is always index 0, so an exact-case miss on the last guild leaves it selected; known
-// {"Red","Blue"} with last guild "Blue" gives Guests, Red, Blue and selectedGuild 2.
+// "Guests" is always index 0, so a last guild that is not in the list leaves it selected; known
+// {"Red","Blue"} with last guild "Blue" or "blue" gives Guests, Red, Blue and selectedGuild 2.
 LoginForm LobbyClient::loginPopupLoaded(const std::string& detectedAddress) {
     LoginForm form;
     form.guilds.push_back("Guests");
     form.guilds.insert(form.guilds.end(), s_.knownGuilds.begin(), s_.knownGuilds.end());
     s_.lastLogin = ReadLastLogin(mgsPath(), s_.fileMessages);
-    for (std::size_t i = 0; i < form.guilds.size(); ++i)
+    // The last guild may be saved in another letter case than the list has it; an entry spelled
+    // exactly the same still wins over such a match.
+    bool found = false;
+    for (std::size_t i = 0; i < form.guilds.size(); ++i) {
         if (form.guilds[i] == s_.lastLogin.guild) {
             form.selectedGuild = i;
             break;
         }
+        if (!found && EqualsIgnoringCase(form.guilds[i], s_.lastLogin.guild)) {
+            form.selectedGuild = i;
+            found = true;
+        }
+    }
     form.userName = s_.lastLogin.userName;
     if (s_.lastLogin.useSavedAddress) {
         form.address = s_.lastLogin.savedAddress;
